The retention tests mostly follow one path, the change to an archive. They do not check what is left in the copies' folder after a copy is made on request, a copy is restored, or a file's copies are deleted. Numbered copies of a single day go no further than 2, so a wrong order at 10 would go unnoticed. Please cover these operations, together with copies of the contacts book lying beside the archive's, and check that a failed copy is reported once a day for each file. A mistake here silently loses a user's data.

The header comment of this test file states its subject: which daily copies are made and which are kept, with links never followed and folders never taken for copies. The cases I can build on mostly reach that subject through `beforeChange`. `DailyCopies` has three more operations that alter the same folder: `copyNow`, `removeCopiesOf` and `restore`. Each can drop the wrong file or spare the wrong one, so they belong under the same subject.

The first gap is the order of numbered copies. In `theListOfCopies` the copies of `kToday` are number 1 and number 2. With one digit each, sorting by number and sorting by text give the same order, so the check cannot tell them apart. The two orders diverge at 10, because as text "-10" comes before "-9" and before "-2".

A concrete input shows it. I plant three copies of 2026-12-12, numbered 1, 9 and 10, keep two copies and make a change on 2026-12-13. The right outcome is the copy of 2026-12-13 and `Famiglia.2026-12-12-10.vlt`. An implementation that compared the numbers as text would keep `Famiglia.2026-12-12-9.vlt` and lose the newer copy. No present row would notice that, and the new row fails on it.

That case fits as a row of `twoChangesOfADay_data`, since the table already has the columns for the number kept, the planted entries and the resulting folder. A test of its own would only repeat the machinery. For the same reason I put copies of the contacts book into a row: one copy is kept, two contacts copies and one archive copy are planted, and after the change both contacts copies must still be there beside the new archive copy. This pins down that the count is per file and not per folder.

In `theListOfCopies` I plant number 10 of `kToday` as well. The expected list then runs from the 2099 copy to number 10, number 2 and number 1 of the day. The listing and the pruning may or may not share their sort, so it is worth checking both.

The reporting of failures needs more than one round. `takeFailures` is documented as giving each file at most once a day, but a single call after the failures cannot show that a later failure on the same day stays quiet, nor that the next day's is told again. I therefore put a plain file at the name of the copies' folder, which gives `ENOTDIR`, and go through two days with the archive and the contacts book. Each day the first round reports both files, and the second round fails again but reports nothing.

At the end of that test the obstructing file is removed and the archive's copy must appear under the current test day. Being quiet about a failure must not mean that the copy is no longer attempted, and an implementation that mixed up the two would pass the reporting checks and fail this one.

For `copyNow` I use a small table over the number kept. The folder holds yesterday's copy, the day's first copy is made from an archive of one record of 'A', and the archive then becomes two records of 'B' before the immediate copy. With three kept, all three copies stay; with two kept, yesterday's goes; with one kept, only number 2 of the day remains. I also compare the bytes, so that number 2 holds the 'B' records and number 1, where it survives, still holds the 'A' record. Names alone would not reveal an overwritten first copy.

For `removeCopiesOf` I plant three archive copies that must go, two of them from the same day, and neighbours that must stay: a contacts copy, a folder and a link with names of archive copies, and a `.txt` file. The link points at a real file outside the program folder, and I check that this file is still there. The call must return true, because its contract gives false only when a copy could not be deleted, and the folder and the link are no copies.

A second deletion case makes the copies' folder itself a link to a folder outside that holds a correctly named copy. Nothing must be listed and nothing outside may be deleted. I deliberately do not check the return value there, because the contract does not say whether an unusable folder counts as a failure to delete. Fixing an answer in the test would invent a rule.

The restore case uses the strictest setting, one copy kept. Yesterday's copy holds two whole records of 'A' followed by the five bytes "resto", and the archive holds one record of 'B'. After the restore the archive must be exactly the two records, without the trailing bytes. The folder must hold yesterday's copy unchanged as well as today's copy with the 'B' record. Counting alone would delete yesterday's copy, so this checks that the restored copy is spared even when that leaves two where one is kept.

Sizes matter in that case. The older cases can use 8192 bytes because they compare whole files, but that is less than one archive record, and restoring works on whole records. I therefore derive the content from `kArchiveRecordSize` in a small helper, `recordsOf`, so the test does not carry the number 13318. The other helpers are a constant for the contacts book's name and a function for the names of its copies, built on `DailyCopies::copyName` like `copyOf`.

I considered calling `parseCopyName` directly with odd names. I prefer to go through the folder, because a name may well be refused at another step than the parsing, and what a user depends on is which files remain. Everything expected here comes from the documented behaviour of `DailyCopies` or from what the existing cases already establish, so the program itself needs no change.

I set the test day in each case whose result depends on the date, and the existing `cleanup` restores the system clock after it. The comment at the top of the file also has to mention the new operations and the reporting, because it is where a reader learns what these tests guard.

@@ -1,6 +1,8 @@
 // Which daily copies are made and which are kept: only regular files directly in the copies'
 // folder, named by the program and dated today or before, ever count or go; a link is never
 // followed, a folder never taken for a copy, and a copy that failed comes at the next change.
+// Also what a copy made at once, a copy restored and the deletion of a file's copies leave in
+// the folder, and how often a failure is told.
 #include "folder/ProgramFolder.h"
 #include "text/Date.h"
 #include "system/SystemReason.h"
@@ -15,9 +17,14 @@
 namespace {
 const QString kArchive = QStringLiteral("Famiglia.vlt");
 const QString kCopies = QStringLiteral("Copie_di_sicurezza");
+const QString kContacts = QStringLiteral("Contatti.pro");
 const QDate kToday(2026, 12, 13);
 
 QString copyOf(const QDate &day, int number = 1) { return DailyCopies::copyName(kArchive, day, number); }
+QString contactsCopyOf(const QDate &day) { return DailyCopies::copyName(kContacts, day); }
+
+// The bytes of an archive of that many whole records, all the same byte.
+QByteArray recordsOf(char byte, int count = 1) { return QByteArray(count * kArchiveRecordSize, byte); }
 
 // The copies of the archive dated from the first day to the last.
 QStringList copiesFrom(const QDate &first, const QDate &last)
@@ -121,6 +128,17 @@
             << 1 << kToday << copiesFrom(kToday.addDays(-4), kToday.addDays(-1)) << true << false
             << (copiesFrom(kToday.addDays(-4), kToday.addDays(-1)) << QStringLiteral("segreto.txt"))
             << QList<int>{ELOOP};
+        QTest::newRow("further copies of one day, the tenth newer than the ninth")
+            << 2 << kToday
+            << QStringList{copyOf(kToday.addDays(-1)), copyOf(kToday.addDays(-1), 9), copyOf(kToday.addDays(-1), 10)}
+            << false << false << QStringList{copyOf(kToday.addDays(-1), 10), copyOf(kToday)} << QList<int>{};
+        QTest::newRow("copies of the contacts book beside the archive's")
+            << 1 << kToday
+            << QStringList{contactsCopyOf(kToday.addDays(-2)), contactsCopyOf(kToday.addDays(-1)),
+                           copyOf(kToday.addDays(-1))}
+            << false << false
+            << QStringList{contactsCopyOf(kToday.addDays(-2)), contactsCopyOf(kToday.addDays(-1)), copyOf(kToday)}
+            << QList<int>{};
         QTest::newRow("a full disk at the first change")
             << 10 << kToday << QStringList{copyOf(kToday.addDays(-1))} << false << true
             << QStringList{copyOf(kToday.addDays(-1)), copyOf(kToday)} << QList<int>{EFBIG};
@@ -187,6 +205,7 @@
         const QStringList planted{copyOf(QDate(2099, 1, 1)),
                                   copyOf(kToday),
                                   copyOf(kToday, 2),
+                                  copyOf(kToday, 10),
                                   QStringLiteral("unins000.2026-12-12.dll"),
                                   QStringLiteral("Contatti.2026-12-12.pro"),
                                   copyOf(kToday.addDays(-1)) + u'/',
@@ -199,7 +218,8 @@
         for (const DailyCopies::Copy &copy : program.programFolder().copies().copies())
             listed << copy.name + u' ' + copy.file;
         QCOMPARE(listed,
-                 (QStringList{copyOf(QDate(2099, 1, 1)) + u' ' + kArchive, copyOf(kToday, 2) + u' ' + kArchive,
+                 (QStringList{copyOf(QDate(2099, 1, 1)) + u' ' + kArchive, copyOf(kToday, 10) + u' ' + kArchive,
+                              copyOf(kToday, 2) + u' ' + kArchive,
                               copyOf(kToday) + u' ' + kArchive, QStringLiteral("Contatti.2026-12-12.pro Contatti.pro"),
                               QStringLiteral("unins000.2026-12-12.dll unins000.dll")}));
     }
@@ -230,6 +250,30 @@
         QVERIFY(QDir(outside.path()).isEmpty());
     }
 
+    // A copy that cannot be made is tried at every change but told once a day for each file, and
+    // told again the next day; it is made as soon as the folder can be.
+    void aFailureIsToldOnceADay()
+    {
+        TemporaryProgramFolder program;
+        program.writeFile(kArchive, recordsOf('A'));
+        program.writeFile(kContacts, "rubrica");
+        program.writeFile(kCopies, "non una cartella");
+        DailyCopies &copies = program.programFolder().copies();
+        const QList<DailyCopies::Failure> told{{kArchive, ENOTDIR}, {kContacts, ENOTDIR}};
+        for (const QDate &day : {kToday, kToday.addDays(1)}) {
+            setToday(day);
+            for (const QString &file : {kArchive, kContacts})
+                QVERIFY(!copies.beforeChange(program.path(file)));
+            QCOMPARE(copies.takeFailures(), told);
+            for (const QString &file : {kArchive, kContacts})
+                QVERIFY(!copies.beforeChange(program.path(file)));
+            QCOMPARE(copies.takeFailures(), QList<DailyCopies::Failure>());
+        }
+        QVERIFY(QFile::remove(program.path(kCopies)));
+        QVERIFY(copies.beforeChange(program.path(kArchive)));
+        QCOMPARE(contents(program.path(kCopies)), QStringList{copyOf(kToday.addDays(1))});
+    }
+
     // An archive that is a link is not copied through it: the file behind stays unread and the
     // copy fails with its reason.
     void anArchiveThatIsALink()
@@ -244,6 +288,96 @@
         QCOMPARE(program.programFolder().copies().takeFailures(), (QList<DailyCopies::Failure>{{kArchive, ELOOP}}));
         QCOMPARE(contents(program.path(kCopies)), QStringList());
     }
+
+    // A copy made at once stands beside the day's first one and is the newer of the two.
+    void aCopyMadeAtOnce_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one kept") << 1 << QStringList{copyOf(kToday, 2)};
+        QTest::newRow("two kept") << 2 << QStringList{copyOf(kToday), copyOf(kToday, 2)};
+        QTest::newRow("three kept") << 3
+                                    << QStringList{copyOf(kToday.addDays(-1)), copyOf(kToday), copyOf(kToday, 2)};
+    }
+    void aCopyMadeAtOnce()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, after);
+        TemporaryProgramFolder program;
+        DailyCopies &copies = program.programFolder().copies();
+        setToday(kToday);
+        copies.setKeptCopies([kept] { return kept; });
+        QVERIFY(QDir().mkdir(program.path(kCopies)));
+        plant(program.path(kCopies), copyOf(kToday.addDays(-1)), QString());
+        program.writeFile(kArchive, recordsOf('A'));
+        QVERIFY(copies.beforeChange(program.path(kArchive)));
+        program.writeFile(kArchive, recordsOf('B', 2));
+        QVERIFY(copies.copyNow(program.path(kArchive)));
+        after.sort();
+        QCOMPARE(contents(program.path(kCopies)), after);
+        QCOMPARE(program.readFile(kCopies + u'/' + copyOf(kToday, 2)), recordsOf('B', 2));
+        if (after.contains(copyOf(kToday)))
+            QCOMPARE(program.readFile(kCopies + u'/' + copyOf(kToday)), recordsOf('A'));
+    }
+
+    // The copies of a file deleted: those of another file, a folder or a link named like a copy
+    // and a foreign file stay, and so does the file behind the link.
+    void theCopiesOfAFileDeleted()
+    {
+        TemporaryProgramFolder program;
+        QTemporaryDir outside;
+        plant(outside.path(), QStringLiteral("segreto.txt"), QString());
+        const QString folder = program.path(kCopies);
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList gone{copyOf(kToday), copyOf(kToday, 2), copyOf(kToday.addDays(-20))};
+        QStringList left{contactsCopyOf(kToday.addDays(-1)), copyOf(kToday.addDays(-2)) + u'/',
+                         copyOf(kToday.addDays(-3)) + u'@', QStringLiteral("Famiglia.2026-12-01.txt")};
+        for (const QString &entry : gone + left)
+            plant(folder, entry, outside.path());
+        setToday(kToday);
+        QVERIFY(program.programFolder().copies().removeCopiesOf(kArchive));
+        left << copyOf(kToday.addDays(-2)) + QStringLiteral("/nota.txt");
+        left.sort();
+        QCOMPARE(contents(folder), left);
+        QCOMPARE(contents(outside.path()), QStringList{QStringLiteral("segreto.txt")});
+    }
+
+    // Behind a copies' folder that is a link nothing is listed and nothing deleted.
+    void noCopyDeletedBehindALink()
+    {
+        TemporaryProgramFolder program;
+        QTemporaryDir outside;
+        plant(outside.path(), copyOf(kToday), QString());
+        QVERIFY(QFile::link(outside.path(), program.path(kCopies)));
+        setToday(kToday);
+        QVERIFY(program.programFolder().copies().copies().isEmpty());
+        program.programFolder().copies().removeCopiesOf(kArchive);
+        QCOMPARE(contents(outside.path()), QStringList{copyOf(kToday)});
+    }
+
+    // A copy restored gives its whole records back and stays, even past the number kept; the
+    // archive it replaces is copied first.
+    void aCopyRestored()
+    {
+        TemporaryProgramFolder program;
+        DailyCopies &copies = program.programFolder().copies();
+        setToday(kToday);
+        copies.setKeptCopies([] { return 1; });
+        const QString restored = copyOf(kToday.addDays(-1));
+        const QByteArray older = recordsOf('A', 2) + "resto";
+        QVERIFY(QDir().mkdir(program.path(kCopies)));
+        program.writeFile(kCopies + u'/' + restored, older);
+        program.writeFile(kArchive, recordsOf('B'));
+        const QList<DailyCopies::Copy> listed = copies.copies();
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first().records, qint64(2));
+        QVERIFY(listed.first().incomplete);
+        QVERIFY(copies.restore(listed.first()));
+        QCOMPARE(program.readFile(kArchive), recordsOf('A', 2));
+        QCOMPARE(contents(program.path(kCopies)), (QStringList{restored, copyOf(kToday)}));
+        QCOMPARE(program.readFile(kCopies + u'/' + restored), older);
+        QCOMPARE(program.readFile(kCopies + u'/' + copyOf(kToday)), recordsOf('B'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConservazioneCopie)
